The block cache tests claim more than they check. A cache that broke its contract could still pass them in several ways: by giving a longer cached block to a shorter request, by losing track of which block is oldest after the first drop, by keeping a block larger than the byte cap, by freeing only one block when two must go, or by giving out a different block once the allocation limit is lifted. The tests should fail in each of these cases, because these rules keep block lengths correct and memory bounded. The cache itself stays as it is.

The cache's contract is precise: a block is reused only for the same length, the oldest blocks go first, the count and the bytes are bounded, and the allocation limit applies to a cached block as it does to a new one. The tests name these rules, but several assertions are also satisfied by a cache that breaks them. The fault lies in what the tests compare, so I only need to change the inputs and the expectations. I see no reason to touch the cache.

The length rule is checked in one direction. With a block of kLarge doubles cached, the test asks for kLarge + 1 and expects a different address. A cache that accepts any block at least as long as the request passes this, because the cached block is too short anyway. The tempting mistake is the opposite one: giving a longer block to a shorter request. That works in memory, but the holder later gives the block back under its own shorter length, and the byte count is then wrong. The present EXPECT_NE also accepts a null pointer as a different address, so a failed allocation would count as success.

I therefore keep the address of the longer block, require it to be non-null, and let its holder go so that it becomes the cached one. kLarge is 131072, so the cached length is then 131073. A request for 131072 must get another address and must leave the count at 1 and the bytes at kLargeBytes + sizeof(double), which is 1048584. An "at least as long" cache would return longer_block here and fail at once. Afterwards I cache both lengths and ask for each of them, so a cache that looks only at its most recent entry fails as well.

The count test gives back kCachedBlockMaxCount + 1 blocks, so exactly one must be dropped. That is too few to establish an order. Suppose a full cache of 8 simply overwrites its first position. After nine blocks it holds the ninth and the second to eighth, which is exactly the set the test expects. The wrong policy and the right one cannot be told apart at that point.

With ten blocks they differ. The overwriting cache puts the tenth block where the ninth was and holds the second to eighth plus the tenth, whereas the contract requires the third to the tenth. So I give back two blocks too many and expect the set to start at the third. A small local constant ties the loop bound to the iterator offset, so the two cannot drift apart. Comparing sets remains right, because the contract does not say in which order equal blocks are handed out. I also check that the cache is empty once they are taken, since a matching address alone does not prove that the block came from the cache.

The byte cap test ends by giving back a block one double larger than the cap and checking that the count is still 2. A cache that drops one old block and keeps the oversized one also has a count of 2. Each smaller block takes 429496704 bytes, so the correct total is 858993408, while that faulty cache would hold 1503238536. Checking the bytes next to the count separates the two cases, and it does not require taking the blocks out again.

Making room can also mean dropping more than one block. With two blocks of 0.4 of the cap cached, I give back one of 0.8. Dropping a single old block still leaves 1.2 of the cap, so both must go, and the count must be 1. The byte total is again 2 * bytes, so here the count is the check that matters. I then ask for that length again and expect the same address and an empty cache, which shows that the survivor is the new block.

This extra allocation has a cost I have to consider. While the 0.8 block exists next to the two cached ones, the address space in use is about 1.6 times the cap. The oversized block next to the same two already needs about 1.8 times the cap, so the peak does not rise. The new block is never written either, so it should cost address space only, as the test already assumes for its other blocks.

In the allocation limit test, the comment says the refused block is handed out again, but the assertion only requires a non-null pointer and then an empty cache. A cache that freed its entry and allocated a new block would satisfy both. I remember the address before the block is cached, require it to be non-null, and compare the holder's block with it. The equality includes the old non-null check, so nothing is loosened.

I considered a separate test for each case but prefer to extend the tests that already state the rules, since each addition starts from the state those tests have built. Every new expectation follows from the documented contract: same length only, oldest first, at most the count and byte caps, and a cached block preferred when its length matches. I avoid a block of exactly the cap, since that boundary would have to be checked against the cache first.

@@ -49,10 +49,29 @@
 
   // The cached block is still allocated, so a block of another length cannot be it.
   std::unique_ptr<FlatVector> longer;
-  EXPECT_NE(BlockOfNewHolder(&longer, kLarge + 1), block);
+  const double* longer_block = BlockOfNewHolder(&longer, kLarge + 1);
+  ASSERT_NE(longer_block, nullptr);
+  EXPECT_NE(longer_block, block);
   EXPECT_EQ(CachedBlockCount(), 1u);
   std::unique_ptr<FlatVector> same;
   EXPECT_EQ(BlockOfNewHolder(&same, kLarge), block);
+  EXPECT_EQ(CachedBlockCount(), 0u);
+
+  // Nor is a longer cached block given for a shorter length, although it is large enough.
+  longer.reset();
+  EXPECT_EQ(CachedBlockCount(), 1u);
+  std::unique_ptr<FlatVector> shorter;
+  const double* shorter_block = BlockOfNewHolder(&shorter, kLarge);
+  ASSERT_NE(shorter_block, nullptr);
+  EXPECT_NE(shorter_block, longer_block);
+  EXPECT_EQ(CachedBlockCount(), 1u);
+  EXPECT_EQ(CachedBlockBytes(), kLargeBytes + sizeof(double));
+
+  // With both lengths cached, each request gets the block of its own length.
+  shorter.reset();
+  EXPECT_EQ(CachedBlockCount(), 2u);
+  EXPECT_EQ(BlockOfNewHolder(&longer, kLarge + 1), longer_block);
+  EXPECT_EQ(BlockOfNewHolder(&shorter, kLarge), shorter_block);
   EXPECT_EQ(CachedBlockCount(), 0u);
 }
 
@@ -68,17 +87,23 @@
 
 TEST_F(BlockCache, KeepsAtMostTheBlockCountAndDropsTheOldestFirst) {
   std::vector<double*> given;
-  for (std::size_t i = 0; i <= kCachedBlockMaxCount; ++i) given.push_back(NewBlock(kLarge));
+  // Two blocks too many: with only one, dropping the oldest cannot be told from always
+  // overwriting the same place.
+  constexpr std::size_t kDropped = 2;
+  for (std::size_t i = 0; i < kCachedBlockMaxCount + kDropped; ++i) {
+    given.push_back(NewBlock(kLarge));
+  }
   for (double* block : given) {
     ASSERT_NE(block, nullptr);
     DeleteBlock(block, kLarge);
   }
   EXPECT_EQ(CachedBlockCount(), kCachedBlockMaxCount);
   EXPECT_EQ(CachedBlockBytes(), kCachedBlockMaxCount * kLargeBytes);
-  // Every block but the first comes back (their addresses are still allocated, so unique).
+  // Every block but the oldest two comes back (their addresses are still allocated, so unique).
   std::set<double*> back;
   for (std::size_t i = 0; i < kCachedBlockMaxCount; ++i) back.insert(NewBlock(kLarge));
-  EXPECT_EQ(back, std::set<double*>(given.begin() + 1, given.end()));
+  EXPECT_EQ(back, std::set<double*>(given.begin() + kDropped, given.end()));
+  EXPECT_EQ(CachedBlockCount(), 0u);
   for (double* block : back) DeleteBlock(block, kLarge);
 }
 
@@ -105,6 +130,18 @@
   ASSERT_NE(huge, nullptr);
   DeleteBlock(huge, beyond);
   EXPECT_EQ(CachedBlockCount(), 2u);
+  EXPECT_EQ(CachedBlockBytes(), 2 * bytes);
+
+  // A block of 0.8 of the cap fits only once both of the others are gone.
+  double* const wide = NewBlock(2 * length);
+  ASSERT_NE(wide, nullptr);
+  DeleteBlock(wide, 2 * length);
+  EXPECT_EQ(CachedBlockCount(), 1u);
+  EXPECT_EQ(CachedBlockBytes(), 2 * bytes);
+  double* const wide_back = NewBlock(2 * length);
+  EXPECT_EQ(wide_back, wide);
+  EXPECT_EQ(CachedBlockCount(), 0u);
+  DeleteBlock(wide_back, 2 * length);
 }
 
 TEST_F(BlockCache, ReleaseFreesEveryCachedBlock) {
@@ -123,7 +160,9 @@
 }
 
 TEST_F(BlockCache, TheAllocationLimitRefusesACachedBlockAsANewOne) {
-  DeleteBlock(NewBlock(kLarge), kLarge);
+  double* const block = NewBlock(kLarge);
+  ASSERT_NE(block, nullptr);
+  DeleteBlock(block, kLarge);
   ASSERT_EQ(CachedBlockCount(), 1u);
   const std::size_t previous = SetAllocationLimit(kLargeBytes - 1);
   EXPECT_EQ(NewBlock(kLarge), nullptr);
@@ -139,7 +178,7 @@
   EXPECT_FALSE(holder.HasBlock());
   // The refused block stays cached, and is handed out again once the limit is lifted.
   EXPECT_EQ(CachedBlockCount(), 1u);
-  EXPECT_NE(holder.WriteEntireData(), nullptr);
+  EXPECT_EQ(holder.WriteEntireData(), block);
   EXPECT_EQ(CachedBlockCount(), 0u);
 }
 
